Changing the navigation settings at run time can have no effect. Once a mesh exists for a scene, calling SetSettings with, say, a larger agentRadius and then EnsureMesh brings back the mesh made with the old radius, because the geometry has not changed. Likewise, a second world in the same process can be handed a mesh made with another world's settings. A world should only use a mesh that matches its own build settings, otherwise agents walk too close to walls or over steps they cannot climb. Worlds with equal scene, geometry and settings should still share one mesh.

The process-wide cache in MeshCache maps a pair of scene name and geometry hash to a shared NavMeshData. EnsureMesh makes that pair from scene_ and geometry.Hash(), so those two values alone decide whether an existing mesh is considered a match. A mesh is the product of more than its triangles, though: NavMeshSettings holds the agent's radius, height, climb and slope, the cell and tile sizes, and the region and edge limits, and all of them are build parameters.

This makes SetSettings ineffective in the very case it exists for. It stores the new values, sets settingsLoaded_ and calls Invalidate, which marks the mesh as due. The next EnsureMesh then collects the same colliders, arrives at the same hash and therefore asks the cache for the same key. The mesh it gets back was made with the previous settings, and nothing tells the caller that the new ones were ignored.

Take a scene whose mesh was made with the default agentRadius of 0.25, and call SetSettings with 0.5 and the other fields unchanged. Under the present lines the key is the scene name and the geometry hash both times, so the second EnsureMesh finds the 0.25 mesh and paths still run a quarter of a unit from the walls. With the settings in the key, the first element of the settings part is 0x3E800000 for 0.25 and 0x3F000000 for 0.5. The keys differ, the lookup misses, and a mesh with the wider margin is built.

The same fault appears without any change of settings inside one world. If world A builds with cellHeight 0.1 and world B of the same process is given 0.2 before its first mesh, B is still handed A's mesh when scene and geometry agree. NavMeshAgent derives its ground-ray reach from Settings().cellHeight, so B's agents would then combine B's settings with a mesh of a different vertical resolution. Which world builds first would decide the result, and that is an unpleasant thing to debug.

I considered clearing the cache in SetSettings. That fixes the first case only, and it also throws away meshes that other worlds could still reuse. Another way is to compare the settings that NavMeshData already carries after a hit and treat a mismatch as a miss. That gives correct meshes, but with one entry per scene and geometry, two worlds with different settings would keep replacing each other's entry. Making the settings part of the key handles both cases and keeps every variant available.

For the key I want a small struct, MeshKey, with the scene, the geometry hash and the settings, ordered through std::tie so that std::map can use it directly. I store the actual setting values rather than folding them into one more hash. Eleven 32-bit numbers per entry cost nothing next to a mesh, and there is then no chance that two different sets of settings collide.

The float fields need some care as map keys. A NaN compares false against everything, which breaks the strict weak ordering std::map relies on, and SetSettings accepts whatever it is given. I therefore convert each field with std::bit_cast to std::uint32_t, which gives a total order for any value. The only side effect is that 0.0 and -0.0 count as different, which at worst costs one extra build of an identical mesh. The int fields go through the same conversion, so the array has a single element type.

The layers field stays out of the key on purpose. EnsureMesh passes s.layers to NavGeometry::FromColliders, so its effect is on which triangles are collected, and the geometry hash already reflects that. Two layer masks that select the same triangles can go on sharing a mesh as they do now. This assumes that the builder itself does not read layers, which is probably so, since it receives finished geometry. The comment beside the array should also say that any future setting that affects the build has to be added there, because the compiler will not notice an omission.

Sharing is otherwise unaffected: worlds that agree in scene, geometry and settings produce equal keys and get the same pointer, which the navigation test already expects of its second world. The locking stays as it is, since only the key type changes. The cost is memory, because each distinct combination of settings now keeps its own mesh for the rest of the run. That is acceptable for the few combinations a game uses, though a tool that sweeps through many values would notice it.

A test should build a mesh, remember Mesh(), call SetSettings with a different agentRadius, call EnsureMesh and expect a different pointer. The comparison is reliable because the cache keeps the first mesh alive, so its address cannot be reused. Setting the first values again should bring back the first pointer, which shows that the variants live side by side. A second world with the same scene and geometry but its own agentRadius should not receive the first world's mesh, while one with equal settings should.

@@ -1,9 +1,10 @@
 /*
  * Owns a world's navigation mesh and answers queries on it. The mesh is made on demand: scene
  * loads and Invalidate only mark it as due, and the next EnsureMesh collects the geometry, looks
- * in a cache shared by the process and builds if nothing is found. The generation number rises
- * whenever the mesh is replaced or dropped, which tells agents that their polygon references are
- * out of date. The NavMesh functions at the end pass calls on to the current world.
+ * in a cache shared by the process for a mesh of the same scene, geometry and build settings, and
+ * builds if nothing is found. The generation number rises whenever the mesh is replaced or
+ * dropped, which tells agents that their polygon references are out of date. The NavMesh functions
+ * at the end pass calls on to the current world.
  */
 #include "engine/nav/NavigationWorld.h"
 
@@ -11,8 +12,11 @@
 #include <DetourNavMeshQuery.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "engine/core/World.h"
 #include "engine/debug/DebugDraw.h"
@@ -28,13 +32,44 @@
 constexpr int kMaxQueryNodes = 4096;
 constexpr int kMaxPathPolys = 512;
 
-// Meshes built this run, by scene name and geometry. Worlds of one process share them: a
-// mesh is only read once built.
+// The settings that shape a mesh, as raw bits: these have a total order for any value, while
+// floats that may be NaN would break the ordering of the map below. `layers` is left out because
+// it only selects the colliders, which the geometry's hash already reflects. A new setting that
+// affects the build has to be added here as well.
+using SettingsBits = std::array<std::uint32_t, 11>;
+SettingsBits BitsOf(const NavMeshSettings& s) {
+    auto bits = [](auto value) { return std::bit_cast<std::uint32_t>(value); };
+    return {bits(s.agentRadius),
+            bits(s.agentHeight),
+            bits(s.agentMaxClimb),
+            bits(s.agentMaxSlope),
+            bits(s.cellSize),
+            bits(s.cellHeight),
+            bits(s.tileSize),
+            bits(s.maxEdgeLength),
+            bits(s.maxSimplificationError),
+            bits(s.minRegionSize),
+            bits(s.mergeRegionSize)};
+}
+
+// What a cached mesh was built from; a mesh is reused only when all of it agrees.
+struct MeshKey {
+    std::string scene;
+    std::uint64_t geometry;
+    SettingsBits settings;
+
+    bool operator<(const MeshKey& o) const {
+        return std::tie(scene, geometry, settings) < std::tie(o.scene, o.geometry, o.settings);
+    }
+};
+
+// Meshes built this run, by scene name, geometry and settings. Worlds of one process share them:
+// a mesh is only read once built.
 struct MeshCache {
     // Guards the map alone; the meshes in it are shared without a lock.
     std::mutex mutex;
     // Holds its own reference, so a mesh outlives the world that built it.
-    std::map<std::pair<std::string, std::uint64_t>, std::shared_ptr<NavMeshData>> meshes;
+    std::map<MeshKey, std::shared_ptr<NavMeshData>> meshes;
 };
 MeshCache& Cache() {
     // Created on first use, which C++ makes safe when several threads get here together.
@@ -72,6 +107,8 @@
 void NavigationWorld::SetSettings(const NavMeshSettings& settings) {
     settings_ = settings;
     settingsLoaded_ = true;
+    // The settings are part of the cache key, so the next EnsureMesh does not get back a mesh that
+    // was built with other ones.
     Invalidate();
 }
 
@@ -131,7 +168,7 @@
     // Collected even if the mesh is cached, since the key needs its hash.
     NavGeometry geometry = NavGeometry::FromColliders(*physics, s.layers);
     std::shared_ptr<NavMeshData> mesh;
-    auto key = std::make_pair(scene_, geometry.Hash());
+    const MeshKey key{scene_, geometry.Hash(), BitsOf(s)};
     {
         // The lock is not held while building. Two worlds may then build the same mesh at once;
         // the later one replaces the entry, and each keeps the one it made.
